The link fuzz target reads every input at one fixed moment, 2026-01-01 UTC. Source lists in file links can carry an expiry date, so each input exercises only one side of that decision, and nothing checks what expiry is allowed to change. We want each input read a second time at a much later moment. Both readings must agree on whether there is a link and on its kind. A file link may differ only by having lost sources from its source text, and other links must render the same text. Otherwise a date could quietly damage a link.

CFuzzClock returns 1767225600 from Now(), which is 2026-01-01 UTC, and LLVMFuzzerTestOneInput holds one static instance of it. Each input therefore goes through CMivraLink::CreateFromText exactly once, at that one moment. This keeps runs repeatable, and that property has to stay. It also means that a dated source list is seen either as live or as expired, and never as both for the same text.

The clock matters to the factory for one purpose: it decides the expiry dates of sources. The file link's own contract is narrow in the same way, because an expired date adds no sources from the source text and leaves the rest alone. A target that sees one moment cannot test that promise. If expiry also dropped a hash set, shortened a name or made the factory return null, each single result could still look like a well-formed link, and the target would accept it.

The natural way to test it is to read the same text at two moments and compare the results. CFuzzClock gets a constructor that takes its "now", while LocalToTime keeps its formula, so both clocks turn a given date into the same number of seconds. The first moment stays 1767225600, so what the target already covers is still covered. The second is 4133980800, which is 2101-01-01 UTC. Source dates are written as yymmdd, so they probably never reach past 2099, and a readable date has then always expired at the second moment.

I considered taking the moment from the input bytes. That would let the fuzzer search around the exact expiry boundary, but it would change what the first byte means and shift every existing seed. CFixedNowClock is also available, but it takes its calendar from the machine, so results would depend on the zone where the target runs. Two fixed moments with the present calendar avoid both problems, at the cost of a second factory call per input.

The comparison must not ask for too much, because a list that expires between the two moments is correct behaviour. For file links I therefore compare members. The name, display name, size text, hash text, hash and hash set must match. The AICH flag must match as well, and the AICH bytes are compared only when the flag is set, since they have no meaning otherwise. I do not compare the rendered text of file links, because it may carry sources, and I would rather not tie the check to that. For every other kind the date has no role, so ToText must give equal strings.

The unresolved hosts need more care. The vector holds the "s=" sources first and then the named sources of the source text, and only the latter depend on the date. The later vector must therefore be a prefix of the earlier one. A host missing from the end must also have an empty url, because entries of the source text are given as host and port, whereas a host given by URL does not come from there. This catches an expiry that clears the whole vector and takes a URL source with it.

One date covers the whole source text, which ties the address records to the named hosts. If the later link still has a sources stream, nothing has expired, so the stream must equal the earlier one byte for byte and no host may be missing. The reverse is weaker: when the stream is gone, I do not demand that every remaining host has a url, because that rests on how "s=" values are read, which I would have to check first.

Take a file link whose source text is dated 270101 and lists two numeric addresses. LocalToTime gives 1801462410 for 2027-01-01, assuming the year is read as 2027. Today the target sees only the first reading, where the list is live and the stream is 26 bytes long: a 2-byte count and two 12-byte records. With the second moment the list has expired and sources is null, which passes as long as the other members match. If the later reading kept one address instead, its stream would be 14 bytes with a count of 1. That is consistent by itself, but it differs from the 26 bytes and the target aborts.

An input consisting of a single zero byte is the other useful case. It gives an empty text, for which the factory should return null at both moments, so the target returns 0 as before. The agreement on null is checked before that early return, because a text that becomes a link at only one of the two moments is itself a fault. After that check, both pointers can safely be dereferenced.

The later link also goes through CheckFileLink, so a file link read after expiry has to hold together on its own and not merely resemble the first one. Because the factory promises to keep no state, the second call doubles as a small test of that promise for every input. The one new include is for std::equal and std::all_of, and the opening comment has to state the new rule so that an abort from these checks can be understood.

@@ -1,7 +1,10 @@
 // The link factory on arbitrary text: it must never crash, leak or read out of bounds, and
 // every link it gives must hold together (streams that match their counts, no empty name).
+// The same text read at a later moment must give the same link, except that a file link may
+// have lost sources of its source text to their expiry date.
 // Input: a first byte 0 means UTF-16LE code units follow; otherwise every byte is one code
 // unit, which keeps the seeds readable and the grammar within the fuzzer's easy reach.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,14 +27,22 @@
   if (!ok) std::abort();
 }
 
-// Fixed "now" (2026-01-01 UTC) and a local zone of UTC: runs repeat exactly.
+// The two moments every input is read at.
+constexpr std::int64_t kNow = 1767225600;       // 2026-01-01 UTC
+constexpr std::int64_t kLaterNow = 4133980800;  // 2101-01-01 UTC
+
+// A fixed "now" and a local zone of UTC: runs repeat exactly.
 class CFuzzClock final : public IClock {
  public:
-  std::int64_t Now() const override { return 1767225600; }
+  explicit CFuzzClock(std::int64_t now) : now_(now) {}
+  std::int64_t Now() const override { return now_; }
   bool LocalToTime(const SLocalTime& t, std::int64_t* seconds) const override {
     *seconds = (static_cast<std::int64_t>(t.year) - 1970) * 31556952 + t.month * 2629746 + t.day * 86400;
     return true;
   }
+
+ private:
+  std::int64_t now_;
 };
 
 std::u16string TextFromInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +80,61 @@
   link.ToEd2kText(text);
 }
 
+// Absent on both sides, or present on both with the same bytes.
+bool SameStream(const CSafeMemFile* a, const CSafeMemFile* b) {
+  if (!a || !b) return a == b;
+  const auto left = a->Bytes();
+  const auto right = b->Bytes();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+bool SameHost(const SUnresolvedHostname& a, const SUnresolvedHostname& b) {
+  return a.hostName == b.hostName && a.port == b.port && a.url == b.url;
+}
+
+void CheckLaterFileLink(const CMivraFileLink& link, const CMivraFileLink& later) {
+  Check(later.name == link.name && later.displayName == link.displayName && later.sizeText == link.sizeText);
+  Check(later.hashText == link.hashText && later.hash == link.hash);
+  Check(later.hasAICHHash == link.hasAICHHash && (!link.hasAICHHash || later.aichHash == link.aichHash));
+  Check(SameStream(link.hashset.get(), later.hashset.get()));
+
+  // Only hosts of the source text can expire; they stand last and are never given by URL.
+  const auto& hosts = link.unresolvedHosts;
+  const auto& laterHosts = later.unresolvedHosts;
+  Check(laterHosts.size() <= hosts.size());
+  const auto firstLost = hosts.begin() + static_cast<std::ptrdiff_t>(laterHosts.size());
+  Check(std::equal(hosts.begin(), firstLost, laterHosts.begin(), SameHost));
+  Check(std::all_of(firstLost, hosts.end(), [](const SUnresolvedHostname& host) { return host.url.empty(); }));
+  // One date covers the whole source text: addresses still there mean that nothing expired.
+  if (later.sources) Check(SameStream(link.sources.get(), later.sources.get()) && firstLost == hosts.end());
+}
+
+void CheckLaterLink(CMivraLink& link, CMivraLink& later) {
+  Check(later.Kind() == link.Kind());
+  const CMivraFileLink* file = link.AsFileLink();
+  const CMivraFileLink* laterFile = later.AsFileLink();
+  Check((file == nullptr) == (laterFile == nullptr));
+  if (file) {
+    CheckFileLink(*laterFile);
+    CheckLaterFileLink(*file, *laterFile);
+    return;
+  }
+  std::u16string rendered;
+  std::u16string laterRendered;
+  link.ToText(rendered);
+  later.ToText(laterRendered);
+  Check(laterRendered == rendered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const CFuzzClock clock;
+  static const CFuzzClock clock(kNow);
+  static const CFuzzClock laterClock(kLaterNow);
   const std::u16string text = TextFromInput(data, size);
   const std::unique_ptr<CMivraLink> link(CMivraLink::CreateFromText(text.c_str(), clock));
+  const std::unique_ptr<CMivraLink> later(CMivraLink::CreateFromText(text.c_str(), laterClock));
+  Check((link == nullptr) == (later == nullptr));
   if (!link) return 0;
 
   std::u16string rendered;
@@ -89,5 +149,6 @@
   if (CMivraServerLink* server = link->AsServerLink()) server->ToEd2kText(rendered);
   if (CMivraServerListLink* list = link->AsServerListLink()) list->ToEd2kText(rendered);
   if (CMivraURLLink* url = link->AsURLLink()) url->ToEd2kText(rendered);
+  CheckLaterLink(*link, *later);
   return 0;
 }
